When a step inside the level file tests fails, the report rarely says why. A scene object that cannot be created is reported without its model, and the test goes on with an unusable index. A file that cannot be read looks empty, and one that cannot be written goes unnoticed, so a damaged-file case can pass on a missing file. The captured debug text is lost too. Failed steps should stop the test and name the model or file, a malformed object line should be shown whole, and failed tests should show their debug text.

These tests lean on three small fixture helpers, Place, ReadBytes and WriteBytes, and none of them handles its own failure well. Each lets the test continue in a state its author did not intend, so what finally gets reported is a consequence and not the cause. I want the first failing step to be the one that is reported, with enough text to act on.

Place is the most dangerous of the three. It checks the index with EXPECT_NE, skips setting the kind when the index is SCENE_OBJECT_NONE, and then returns that index anyway. SCENE_OBJECT_NONE is 1250 and the scene object table has 1250 slots, so the value is one past the last valid index. A caller that writes g_app.sceneObjects[index] with it reads or writes outside the table. The bad-file checks do exactly this kind of access with kept, which probably comes from Place.

Take Place with the model xdata\gone.x, which the store does not hold. Today the report compares 1250 with 1250 and says nothing about the model, and the caller receives 1250. With the new lines the call throws a std::runtime_error whose text is "no scene object could be made of xdata\gone.x with texture textures\a.tga", and the caller never gets an index at all.

I considered keeping EXPECT_NE with a better message and asking each test to assert on the index. That would repeat one check at every call and would be forgotten in the next test. An ASSERT cannot be used inside Place because the function returns a value, as its present comment says. An exception has neither problem: GoogleTest turns it into a failure of the current test and, with its default handling of exceptions, still runs TearDown, so the application object is still destroyed. The temporary folder helper of these tests already throws std::runtime_error when it cannot make its folder, so this follows an existing habit.

ReadBytes documents that a file that cannot be opened gives an empty string. That makes an absent file indistinguishable from an empty one. A comparison with expected text then prints a long difference against nothing, and a comparison of two reads could even succeed if both were empty. For a missing lot.obj the result today is an empty string, and with the new check it is an exception saying "cannot open lot.obj for reading". An existing but empty file still gives an empty string, because only the opening is tested.

WriteBytes hides its failure completely. It streams into a temporary std::ofstream and never looks at the stream's state. This matters most for the cases where c.read is false: if bad.obj were not written, the editor would probably refuse the missing file just as it refuses a damaged one, name bad.obj in the debug text and leave the scene alone. The checks would then pass without the damaged bytes ever having been read.

The new WriteBytes therefore keeps the stream in a variable, writes, closes it and only then tests it. The order is important, since short contents stay in the buffer until the close, and a test made before it would miss a failed flush. Closing also preserves what the temporary gave us, namely that the file is complete before the editor opens it. Writing zero bytes does not set an error state, so a deliberately empty file is still accepted.

The loop that collects the texture order has a similar weakness. It assumes that the model name and its comma take 12 characters, and its comment admits that this works only for the box model, but nothing checks it. For a line starting with xdata\tile.x,t\a,01.0 the comma sits at position 12, so the present expression collects ",t\a," and the failure shows a puzzling list entry. A line shorter than 12 characters makes substr throw std::out_of_range without showing the line.

I assert the prefix xdata\box.x, first and then that a comma follows the texture, printing the line in both cases. For the tile line above, the failure now shows the line itself. A correct line still gives the same result, for example t\b,00.0, because the substring is computed from the same two positions. Parsing the lines into all their fields would be more general, but this test needs only the texture and the start of x.

The captured debug text is the other missing piece. The fixture's DebugCapture keeps the editor's lines off standard error, so when a load or save fails unexpectedly, the explanation is collected and then discarded. Appending debug_.text() to individual assertions would work, but each new assertion would have to remember it. TearDown is the one place that every test of the fixture passes through after its body, so I report the text there when HasFailure() is true and the text is not empty. Since the test has already failed at that point, the additional ADD_FAILURE cannot change a pass into a failure.

That alone is not enough for the table of bad files, because it clears the capture for each case. By the time TearDown runs, only the last case's text remains. I therefore store the result of LoadObjectFile, and then open a SCOPED_TRACE holding the case name and the debug text. It covers the checks that follow, so the repeated c.what on each of them is no longer needed, while their conditions and expected values stay as they are.

The trace has to come after the load, since its message is built when the macro runs and the debug text does not exist earlier. One consequence is that an exception from WriteBytes in this loop names bad.obj but not the case. I accept that: a failed write is a problem of the environment and not of one case, and the message still points to the right step.

The helpers' new behaviour deserves its own test, because in a healthy run nothing else reaches it. I ask Place for a model that is in no slot, read a file that was never written, and write to a name already taken by a folder. Opening a folder for writing fails without depending on permissions, which a privileged user could bypass. For each step the test takes the exception's text and looks for the model or file name in it. A helper that does not throw gives an empty text, so the same check catches that as well.

The only other requirement is the stdexcept header, since std::runtime_error is now used here directly. The helpers keep their parameters and return types, so their callers stay valid as written. A run in which every step works should give the same results as before, with one more test in it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
     }
 
     void TearDown() override {
+        // debug_ keeps the editor's debug lines off standard error, so a failed test has to show
+        // them here. A test that cleared the capture shows what came after its last clear.
+        if (HasFailure() && !debug_.text().empty()) {
+            ADD_FAILURE() << "debug text of the failed test:\n" << debug_.text();
+        }
         // Shadows are released through the objects themselves, so this has to come before
         // DESTROY_GAME_APP.
         for (SceneObject& object : g_app.sceneObjects) {
@@ -66,15 +72,16 @@
         g_options = savedOptions_;
     }
 
-    // The kind is set after creation because CREATE_SCENE_OBJECT takes none. EXPECT_NE reports a
-    // failure but lets the function go on, and an ASSERT cannot be used in a function that returns
-    // a value, so the index is tested again before it is used.
+    // The kind is set after creation because CREATE_SCENE_OBJECT takes none. The tests use the
+    // index without looking at it first, and SCENE_OBJECT_NONE is one past the last slot, so a
+    // failed creation throws: that ends the test and still runs TearDown.
     static int32_t Place(const char* model, const char* texture, float x, float z, int32_t kind) {
         const int32_t index = CREATE_SCENE_OBJECT(model, texture, x, 0.0f, z, 0.0f, 0.0f, 0.0f, 1.0f);
-        EXPECT_NE(index, SCENE_OBJECT_NONE);
-        if (index != SCENE_OBJECT_NONE) {
-            g_app.sceneObjects[index].kind = kind;
-        }
+        if (index == SCENE_OBJECT_NONE) {
+            throw std::runtime_error(std::string("no scene object could be made of ") + model +
+                                     " with texture " + texture);
+        }
+        g_app.sceneObjects[index].kind = kind;
         return index;
     }
 
@@ -91,20 +98,30 @@
     }
 
     // Binary mode keeps the \r\n line ends as they are in the file. A file that cannot be opened
-    // gives an empty string.
+    // throws, so that it is not taken for an empty one.
     std::string ReadBytes(const char* name) const {
         std::ifstream in(folder_.path() / name, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error(std::string("cannot open ") + name + " for reading");
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
 
     void WriteBytes(const char* name, const std::string& bytes) const {
+        const std::filesystem::path path = folder_.path() / name;
         // Lets a name carry a folder, as level/striptex.txt does.
-        std::filesystem::create_directories((folder_.path() / name).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the editor opens the file.
-        std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the editor opens the file, and before the check, so that a failed flush
+        // is seen too.
+        out.close();
+        if (!out) {
+            // Going on would let a test of a damaged file pass on a missing one.
+            throw std::runtime_error(std::string("cannot write ") + name);
+        }
     }
 
     // One record of 21 fields with the given model, x and kind.
@@ -121,6 +138,30 @@
     DebugCapture debug_;
     OptionsBlock savedOptions_{};
 };
+
+// A helper that cannot do its step must stop the test and name the model or file. Going on would
+// use an index past the last scene object, or take a missing file for an empty or damaged one.
+TEST_F(LevelFiles, AHelperThatCannotDoItsStepStopsTheTest) {
+    // A step that does not throw gives an empty text, in which no name is found.
+    const auto messageOf = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    // No slot of the store holds this model.
+    const std::string placing = messageOf(
+        [&] { Place("xdata\\gone.x", "textures\\a.tga", 0.0f, 0.0f, OBJECT_KIND_PLACED); });
+    EXPECT_NE(placing.find("xdata\\gone.x"), std::string::npos) << placing;
+    const std::string reading = messageOf([&] { ReadBytes("gone.obj"); });
+    EXPECT_NE(reading.find("gone.obj"), std::string::npos) << reading;
+    // A folder stands where the file would go, so the file cannot be opened for writing.
+    std::filesystem::create_directory(folder_.path() / "taken.obj");
+    const std::string writing = messageOf([&] { WriteBytes("taken.obj", "x"); });
+    EXPECT_NE(writing.find("taken.obj"), std::string::npos) << writing;
+}
 
 // Fixes the number formats: positions have three decimals and are padded with zeros to six
 // characters, so 0 becomes 00.000 while -12.5 becomes -12.500. Rotations have six decimals and
@@ -157,10 +198,14 @@
     std::vector<std::string> order;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // The model name and its comma take 12 characters, so the texture starts at 12. The 5
-        // characters after it are the comma and the start of x, which gives t\b,00.0 for the first
-        // line. This works only while every line has the box model.
-        order.push_back(line.substr(12, line.find(',', 12) - 12 + 5));
+        // The model name and its comma take 12 characters, so the texture starts at 12. That holds
+        // only for the box model, so a line with another start ends the test and is shown whole.
+        ASSERT_TRUE(line.starts_with("xdata\\box.x,")) << line;
+        const size_t comma = line.find(',', 12);
+        ASSERT_NE(comma, std::string::npos) << line;
+        // The 5 characters after the texture are the comma and the start of x, which gives
+        // t\b,00.0 for the first line.
+        order.push_back(line.substr(12, comma - 12 + 5));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"t\\b,00.0", "t\\b,02.0", "t\\a,01.0", "t\\a,04.0",
                                                "t\\c,03.0"}));
@@ -344,17 +389,21 @@
         std::strcpy(g_levelProject.objectFile, "before");
         // Cleared for each case, so a message from an earlier one cannot satisfy the checks below.
         debug_.clear();
-        EXPECT_EQ(g_levelEditor.LoadObjectFile("bad.obj"), c.read) << c.what;
-        EXPECT_EQ(InUse(OBJECT_KIND_PLACED).size(), c.placedAfter) << c.what;
+        const bool wasRead = g_levelEditor.LoadObjectFile("bad.obj");
+        // Names the case and shows its debug text with each check below. The next case clears that
+        // text, so TearDown could not show it.
+        SCOPED_TRACE(std::string("case: ") + c.what + ", debug text: " + debug_.text());
+        EXPECT_EQ(wasRead, c.read);
+        EXPECT_EQ(InUse(OBJECT_KIND_PLACED).size(), c.placedAfter);
         // A refused file must leave the old object in its slot and the project's file name alone,
         // and the debug text must name the file.
         if (!c.read) {
-            EXPECT_EQ(g_app.sceneObjects[kept].inUse, 1) << c.what;
-            EXPECT_STREQ(g_levelProject.objectFile, "before") << c.what;
-            EXPECT_NE(debug_.text().find("bad.obj"), std::string::npos) << c.what;
+            EXPECT_EQ(g_app.sceneObjects[kept].inUse, 1);
+            EXPECT_STREQ(g_levelProject.objectFile, "before");
+            EXPECT_NE(debug_.text().find("bad.obj"), std::string::npos);
         }
         if (std::strcmp(c.what, "name too long") == 0 || std::strcmp(c.what, "number out of range") == 0) {
-            EXPECT_NE(debug_.text().find("skipped"), std::string::npos) << c.what;
+            EXPECT_NE(debug_.text().find("skipped"), std::string::npos);
         }
     }
 }
